When a column of a table row cannot be read, LocalBean marks the row broken but carries on with the remaining columns from the wrong place. Those columns can then hold numbers made from bytes of the failed column or of a text. The error also outlives its row: a bean that reads a good row afterwards still reports an error, loses its texts and returns a wrong offset. Once a row is broken, later reads should take no more bytes and yield their usual empty values, with the offset staying put. Each readFromBytes call should start without an earlier error.

The comment at the top of the file describes the contract: columns are read in the order they were written, because each read moves position on. That contract holds only while every read succeeds. As soon as one column fails, position may no longer match the column that readImpl asks for next, yet Take only compares the requested count with the bytes that are left. It does not look at readError, so a later, smaller read can succeed on bytes that belong to something else.

The simplest case is a row that is cut short. Suppose the row length is followed by only six bytes, 00 00 00 05 00 07, and the columns are a long and an int. The long needs eight bytes, so it fails, comes back as zero and leaves position at 2. The int needs four bytes, finds them at position 2 and returns 5, which is the front part of the long. With the new rule the int also comes back as zero, and position stays at 2.

The second case needs no missing bytes at all. readDate sets readError when the milliseconds fall outside the calendar, although it has taken its eight bytes properly. If a text column follows, readLocalString reads the length, sees that readError is set and returns an empty string without taking the text. Take a row with such a date, then the text 00 05 61 62 63, then the int 00 00 00 07. The int is now built from 61 62 63 00 and gives 1633837824 instead of 7.

That early return in readLocalString shows the real cause. The function treats readError as the outcome of the length read it has just made, but the flag may have been set by any earlier column. Take, on the other hand, ignores the flag completely. The two functions disagree about whether an error concerns one read or the whole row, and the class comment in the header settles it: a failed read marks the row broken.

So I make the flag mean the same thing everywhere, and Take is the place to do it. All the reads draw their bytes through it, so one test of readError at its top covers numbers, booleans, dates, texts and raw bytes alike. In the date example, Take then refuses the length of the text, so the text is empty, the int is 0, and position stays at 10, just after the date.

This test is only safe if the flag belongs to one row. readFromBytes sets raws and position but leaves readError as it was, so a bean that has met one broken row would never read anything again. I therefore clear readError in readFromBytes, and it has to happen before the readShort that fills messageLength, because that read already goes through Take.

Clearing the flag also mends a fault that exists today when a bean is used a second time. Let a bean whose last row was broken read the good row 00 0B, 00 05 61 62 63, 00 00 00 07. The text comes back empty because of the old error, the int is again 1633837824, and the offset is 8 rather than 11. With the flag cleared, the same call gives "abc", 7 and 11, and HasReadError returns false.

I considered throwing from Take, or having readFromBytes return -1 whenever readError is set. The header says that a broken row is marked instead of throwing, and that -1 means readImpl reported failure, so either choice would change what callers are promised. Checking HasReadError in every readImpl would also work, but it would repeat the test in each row type. SchemaRow, for example, picks a read by column kind and would need the check between columns.

In readLocalString the test of readError after the length is right once the flag always means a broken row, so it stays. For the text itself I use the pointer that Take returns. It is null exactly when the text could not be taken, so the second look at the shared flag goes away. The text can then be checked and copied straight from the row's bytes, so the temporary vector and its include are no longer needed. The string is built before the function returns, while raws is still set, so nothing keeps a pointer into borrowed memory.

Invalid UTF-8 must not be drawn into the new rule. Its bytes have been taken in full, the next column starts in the right place, and the existing comment says that this case does not set readError. That stays so, and the log line keeps its wording, its offset and its byte count. An empty text, with a length of 2, asks Take for zero bytes. In an intact row that gives a valid pointer and an empty string.

Two results in a broken row deserve a comment. A date after the break gets 0 from readLong, which lies inside the calendar and gives 1970-01-01, the same date that an out-of-range value returns. readBytes copies nothing and leaves the caller's buffer as it was, as it already does when too few bytes are left. I do not fill the buffer with zeros, because that would also change the result for a row that is cut short.

Tests should pin down the int after a long that is cut short, the text and int after an impossible date, and a good row read by a bean whose previous row was broken, including the returned offset and HasReadError. A further case should show that a column after invalid UTF-8 still reads correctly. One thing still has to be checked: no loader should reuse one bean for many rows and ask for the error only at the end. That is unlikely, since a table is meant to stop at the broken row.

@@ -1,8 +1,13 @@
 /*
- * Reads one table row out of a byte span. readFromBytes sets the span and the start position, then
- * readImpl reads the columns, which have to be taken in the order they were written because each
- * read moves position on. The reads all draw their bytes through Take, which sets readError when
- * too few are left, and numbers then come back as zero.
+ * Reads one table row out of a byte span. readFromBytes sets the span and the start position and
+ * clears the error of a row read before, then readImpl reads the columns, which have to be taken in
+ * the order they were written because each read moves position on.
+ *
+ * The reads all draw their bytes through Take, which sets readError when too few are left. A read
+ * that meets an impossible length or date sets it too. Either way the row is broken from there on:
+ * Take hands out no more bytes, since position may no longer fit the column being asked for. The
+ * columns after the break come back as zero, false, 1970-01-01 or an empty text, while those before
+ * it keep the values they were read with.
  */
 #include "tables/LocalBean.h"
 
@@ -10,7 +15,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +36,9 @@
 int LocalBean::readFromBytes(std::span<const std::uint8_t> data, int startPos) {
   raws = data;
   position = startPos;
+  // An error belongs to the row it was met in. Left over from an earlier row, it would make Take
+  // refuse every byte of this one, so it is cleared before the first read.
+  readError = false;
   messageLength = readShort();
   bool ok = readImpl();
   // The span does not own the bytes, so it is dropped before the caller may free them.
@@ -40,6 +47,9 @@
 }
 
 const std::uint8_t* LocalBean::Take(int count) {
+  // Nothing more is taken from a broken row. If a long fails with 6 bytes left, an int after it
+  // would still find 4 bytes, but they are the front of the long and not the int's own.
+  if (readError) return nullptr;
   // Compares with what is left instead of adding count to position, which could overflow. With 10
   // bytes, position 8 and count 4, only 2 are left, so the read fails and position stays at 8.
   if (position < 0 || count < 0 || static_cast<std::size_t>(position) > raws.size() ||
@@ -67,6 +77,7 @@
     readError = true;
     return;
   }
+  // In a broken row Take gives null, and datas keeps what it held.
   if (const std::uint8_t* bytes = Take(buffLength)) std::copy_n(bytes, buffLength, datas.begin());
 }
 
@@ -87,7 +98,8 @@
 LocalBean::DateTime LocalBean::readDate() {
   std::int64_t ms = readLong();
   if (ms < kMinDateMs || ms > kMaxDateMs) {
-    // Outside the calendar: as broken as a row cut short.
+    // Outside the calendar: as broken as a row cut short, so the columns after it are not read
+    // either. The date returned is the one a broken row gives, where readLong comes back as 0.
     readError = true;
     return kYearOne + Ticks(t19700101);
   }
@@ -96,6 +108,7 @@
 
 std::string LocalBean::readLocalString() {
   int length = readShort();
+  // Set by this read or by an earlier column; in both cases the length was not taken.
   if (readError) return {};
   // The length includes its own two bytes, so 5 means three bytes of text and 2 an empty text;
   // anything less is broken.
@@ -103,19 +116,20 @@
     readError = true;
     return {};
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length - 2));
-  readBytes(buffer, length - 2);
-  if (readError) return {};
-  auto invalid = utf8::find_invalid(buffer.begin(), buffer.end());
+  const int textLength = length - 2;
+  const std::uint8_t* text = Take(textLength);
+  if (!text) return {};
+  const std::uint8_t* textEnd = text + textLength;
+  const std::uint8_t* invalid = utf8::find_invalid(text, textEnd);
   // Bad text gives an empty string without setting readError: its bytes are already consumed, so
   // the next column still starts in the right place.
-  if (invalid != buffer.end()) {
+  if (invalid != textEnd) {
     engine::Log::Info("get string ecode error invalid UTF-8 byte at offset " +
-                      std::to_string(invalid - buffer.begin()) + " of a " + std::to_string(buffer.size()) +
+                      std::to_string(invalid - text) + " of a " + std::to_string(textLength) +
                       "-byte text");
     return {};
   }
-  return std::string(buffer.begin(), buffer.end());
+  return std::string(text, textEnd);
 }
 
 }  // namespace LocalModels
